When a provider withholds or refuses an answer, the error text gives only a code, such as "(SAFETY)" or "(stop_reason refusal)". The reply may also explain the decision in plain words, and a Claude refusal may at least name a category, but that information is dropped. Script authors then have to guess what to change in the prompt.

Please include the provider's own explanation in the errors for refused, withheld and blocked answers, for whole and streamed replies. Existing texts must remain the beginning of the message, and replies without an explanation must read as they do today.

The errors for a withheld answer are built from the stop reason alone. `StopText` puts the label, a fixed phrase and the code together for `content_filter`, for a `finishReason` other than `STOP` or `MAX_TOKENS`, and for a `blockReason`. The Claude refusal is a fixed literal that appears twice, once in `ReadClaudeAnswer` and once in `InterpretChatStream`. None of these places looks at anything else in the JSON, so an explanation sent beside the code is lost.

The explanations sit in known members. A Gemini candidate can carry `finishMessage`, and its `promptFeedback` can carry `blockReasonMessage`. A Claude refusal can carry `stop_details` with an `explanation` and a `category`. A chat-completions message can carry `refusal` text even when `finish_reason` is `content_filter`. All of these are optional, so the code and the present sentence have to stay the basis of the message, and the explanation can only be an addition.

I want to append the explanation through `WithHint`. Its declaration promises that the beginning of the text is unchanged, because scripts compare prefixes, and that is exactly the compatibility I need here. It also returns the text untouched for an empty hint, so a reply without an explanation keeps its present error exactly. Putting the explanation inside the parentheses, next to the code, would break the first property.

For the lookup I prefer a structural path over `StringValueOf`, which takes the first occurrence of a key anywhere in the body. That is tolerable for a distinctive name like `stop_reason`, but `explanation` and `category` are ordinary words that could be members of some unrelated object. `JsonPath` from `JsonStart` reaches only the intended member, and `JsonStringAt` rejects null, numbers and objects. One small helper can take a list of paths and return the first usable string, which covers all the protocols without a new column in the provider table.

Whole replies and streams differ in one respect for Claude. A whole reply has `stop_details` at the top level, while a stream's stop event nests it under `delta`, next to `stop_reason`. A shared function for the Claude refusal can therefore try both paths, and both call sites can use it. This also removes the duplicated literal, so the two readers cannot drift apart. For Gemini the stop event has the same shape as the whole reply, and `StopText` already receives either one, so the same paths serve both; a chat-completions stream collects its refusal text in `stream.refusal`, which `InterpretChatStream` already reports.

A bad escape needs care. `JsonStringAt` throws `std::invalid_argument` on one, and if that escaped, a broken explanation would cost the author the stop reason as well. In `InterpretChatStream` it would even turn a clear refusal into an "Exception: " text. I therefore catch it inside the helper and go on to the next path. `RefusalOf` treats an unreadable refusal in the same spirit, by returning an empty string, so this fits the file.

The explanation is free text from a server and ends up in an error string that a script displays. I run it through `FlattenLineBreaks` with `multiline` false, so that the error stays on one line, and I remove NUL bytes, because a host variable ends at one. Text that is only spaces or tabs after that counts as no explanation; otherwise the error would merely gain trailing blanks. I do not shorten the text, because cutting a provider's sentence could remove the useful part.

Take a whole Claude reply with `"stop_reason":"refusal"` and `"stop_details":{"category":"cyber","explanation":"The request asks for exploit code."}`. At present the error is "Claude refused to answer (stop_reason refusal)." and nothing more. Afterwards it is "Claude refused to answer (stop_reason refusal). The request asks for exploit code." If `explanation` is null, the error ends with "Category: cyber." instead. If `stop_details` is null or absent, the error is the same as now.

For Gemini, take a candidate without text, with `"finishReason":"SAFETY"` and a `finishMessage` whose decoded value is "The answer was", a line feed and "filtered." The present error is the label followed by " withheld the answer (SAFETY)." The new error continues with " The answer was filtered." on the same line. A candidate that stops with `MAX_TOKENS` still returns the token-limit text, because that check comes first and I leave it alone. Its advice to raise the limit is already more useful than a server message.

Tests should pin the full text for each of the four sources, and for the Claude refusal in both the whole and the streamed form. They should also cover the fallback to the category, a null or blank explanation, and an explanation with a malformed `\u` escape, where the error must equal the present text. The last group matters most, because it guards the promise to existing scripts. No header has to change, since the helpers stay in the anonymous namespace and the only new include is `<initializer_list>`.

@@ -1,6 +1,7 @@
 #include "providers/chat_protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -330,6 +331,35 @@
     return ExtractJsonValue(body, key);
 }
 
+// The provider's own words on why it withheld an answer, as one line: the first string with any text among the
+// dotted `paths` of a reply or a stop event; empty when it gave none.
+std::string ExplanationAt(const std::string& body, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::string text;
+        try {
+            if (!JsonStringAt(body, JsonPath(body, path, JsonStart(body)), &text)) continue;
+        } catch (const std::invalid_argument&) {
+            continue;  // an unreadable explanation must not cost the stop reason
+        }
+        text = FlattenLineBreaks(text, false);
+        // A host variable ends at a NUL, so an error holds none.
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        if (text.find_first_not_of(" \t") != std::string::npos) return text;
+    }
+    return std::string();
+}
+
+// The error for a Claude refusal, with the explanation its stop_details give, else their category.
+// A whole reply holds them at its top, a stream's stop event in its "delta".
+std::string ClaudeRefusal(const std::string& body) {
+    std::string why = ExplanationAt(body, {"stop_details.explanation", "delta.stop_details.explanation"});
+    if (why.empty()) {
+        const std::string category = ExplanationAt(body, {"stop_details.category", "delta.stop_details.category"});
+        if (!category.empty()) why = "Category: " + category + ".";
+    }
+    return WithHint("Claude refused to answer (stop_reason refusal).", why);
+}
+
 // What an answer-less reply says instead: its refusal, when it carries one.
 std::string RefusalOf(const std::string& body) {
     try {
@@ -376,7 +406,7 @@
 ChatOutcome ReadClaudeAnswer(const std::string& body) {
     // A refusal may stop after some text; that text is no answer.
     if (StringValueOf(body, "stop_reason") == "refusal")
-        return ChatOutcome{false, "", "Claude refused to answer (stop_reason refusal)."};
+        return ChatOutcome{false, "", ClaudeRefusal(body)};
     ChatOutcome outcome;
     // Every text block in order; thinking and redacted_thinking blocks are no answer.
     AppendTextBlocks(body, JsonMember(body, JsonStart(body), "content"), &outcome.answer);
@@ -395,6 +425,7 @@
 namespace {
 
 // Why a 200 reply carries no answer, from the stop reason the provider gave; empty when it gave none we know.
+// A withheld answer or a blocked prompt is followed by the provider's own explanation, when the reply has one.
 std::string StopText(const ProviderInfo& p, const std::string& body) {
     const std::string limit = std::string(p.label) +
                               " stopped at the token limit before writing any answer (%). "
@@ -402,12 +433,18 @@
     auto with = [](std::string text, const std::string& reason) { return text.replace(text.find('%'), 1, reason); };
     const std::string finish = StringValueOf(body, "finish_reason");
     if (finish == "length") return with(limit, "finish_reason length");
-    if (finish == "content_filter") return std::string(p.label) + " withheld the answer (finish_reason content_filter).";
+    if (finish == "content_filter")
+        return WithHint(std::string(p.label) + " withheld the answer (finish_reason content_filter).",
+                        ExplanationAt(body, {"choices.0.message.refusal"}));
     const std::string gemini = StringValueOf(body, "finishReason");
     if (gemini == "MAX_TOKENS") return with(limit, "MAX_TOKENS");
-    if (!gemini.empty() && gemini != "STOP") return std::string(p.label) + " withheld the answer (" + gemini + ").";
+    if (!gemini.empty() && gemini != "STOP")
+        return WithHint(std::string(p.label) + " withheld the answer (" + gemini + ").",
+                        ExplanationAt(body, {"candidates.0.finishMessage"}));
     const std::string blocked = StringValueOf(body, "blockReason");
-    if (!blocked.empty()) return std::string(p.label) + " blocked the prompt (" + blocked + ").";
+    if (!blocked.empty())
+        return WithHint(std::string(p.label) + " blocked the prompt (" + blocked + ").",
+                        ExplanationAt(body, {"promptFeedback.blockReasonMessage"}));
     if (StringValueOf(body, "stop_reason") == "max_tokens") return with(limit, "stop_reason max_tokens");
     if (StringValueOf(body, "done_reason") == "length") return with(limit, "done_reason length");
     return std::string();
@@ -593,7 +630,7 @@
             outcome.error = p->errorPrefix + status + "): The answer stream ended before it was complete";
         } else if (p->stream == StreamProtocol::Claude && StopReasonOf(stream.stopData, "stop_reason") == "refusal") {
             // A refusal may stop after some text; that text is no answer.
-            outcome.error = "Claude refused to answer (stop_reason refusal).";
+            outcome.error = ClaudeRefusal(stream.stopData);
         } else if (stream.answer.empty()) {
             const std::string stopped = StopReasonText(*p, stream.stopData);
             outcome.error = !stream.refusal.empty() ? p->label + std::string(" refused the request: ") + stream.refusal
